The gate's tests judge each request by its answer alone. They never show that a refused request or WebSocket upgrade left the routes behind the gate untouched, although keeping requests away from the handlers is the gate's whole purpose. They also send only GET requests, each on a fresh connection, although the status route takes POST as well.

Please have the tests confirm which route ran, if any, for the requests and upgrades they send. Cover methods other than GET, a second request on an already admitted connection, and the agent's secret presented in a request from a foreign page.

The gate exists to keep requests away from the handlers behind it, but the tests check only what comes back to the client. The status route's handler is a lambda that ignores its request and returns 200 with a fixed JSON body, and the icons handler returns "icon " plus the captured name. Neither leaves a trace of having run. When a test sees 401, it concludes that the handler was not reached, but nothing in the fixture proves that.

The conclusion is usually right, because the server skips routing when the before hook ends the answer. It is still an inference. If a route ran and its result were then replaced by a refusal, the client would get the same 401 or 403. In the real service the handler would already have done its work by then, and for a route that changes something, that is the failure that matters.

The WebSocket checks have the same weakness. The comment in the cross-site test says that the upgrade is refused before the route's open handler could run, but the assertions only look at the result of `connect` and at `status()`. The only hook on both sockets is `onOpen`, which sends "o", and the fixture's comment says outright that the tests do not look at messages. So the comment makes a claim that nothing verifies.

I want each route to note itself in a small log that the test reads after each request. A counter would be shorter, but a failing counter only says that something ran. If the log holds text such as "GET /api/v1/vpn/status" or "upgrade /websocket", the failure message names the route, and a request that reaches the wrong route is caught too. The routes run on server threads while the test thread reads, so `RouteLog` guards its vector with a mutex, and `take()` empties it so that each request starts with a clean log.

For WebSockets, the accept hook is the right place for the note. The server's header says that it runs once the upgrade request has passed the middleware, and that returning false refuses the upgrade with 403. It must therefore run before the server answers 101. When `connect` returns true, the note is already there, and the test needs no waiting. A note in `onOpen` could still be on its way at that moment. The new hook always returns true, so it admits everything that the sockets admit today, and `onOpen` keeps sending "o".

I could add an expected-route column to the tables, but then every row would change and the tests without a table would stay unchecked. The better place is the helper that sends the request. `get` already serves plain requests across the tests, so if the shared code underneath compares the log with the answer, its existing callers gain the check without being touched. The rule is short. A 200 on a path that is not pass-listed must have run exactly the route for that method and path, and any other answer must have run none.

The pass list needs that exception because its files are served from the static directory, not by a route. `/index.html` answers 200 and must leave the log empty. `isPassListed` is static and public, so the helper can ask it directly and does not need a second copy of the rule. An icon path is not exempt: the middleware's header says that anything under `/icons/` is never pass-listed, so a 200 there must come with a note from the icons route.

Take a request for `/api/v1/vpn/status` with the cookie `QuonSessionID=someOtherToken`, and suppose a fault lets the handler run before the refusal is written. Under the present helper the response has status 401, which is what a caller expects, so the test passes. Under the new helper the log holds "GET /api/v1/vpn/status" while the expected list is empty, and the test fails with the method, the path and the status in its message. With a correct gate the log is empty and nothing changes for the caller.

The helper also fixes the method: `get` passes "GET", so the POST half of the status route is never exercised, although that route is registered for both methods. I split out `request`, which takes a client and a method, and `get` becomes a thin wrapper that opens a fresh client. A new table then sends POST without a cookie, with a wrong one, with the right one, and with the right one plus the service's own Origin, a foreign Origin or a cross-site marker. The expected statuses are 401, 401, 200, 200, 403 and 403. The requests carry no body, because the server does not read the body of a request that it refuses, and I do not want these cases to depend on how it then treats the connection.

PUT, DELETE and PATCH are not methods of that route, and they are worth a row each for that reason. The before hook runs ahead of routing, so without a cookie the answer has to be the gate's 401 and not something the router says about methods. I leave out what they return with a valid cookie, since that belongs to the router and not to the gate.

Passing the client in also makes a connection-level case possible. With a fresh client per request, nothing distinguishes a gate that judges each request from one that remembers an admitted connection. The new test sends a request with the cookie and then one without it through the same `HttpsTestClient`, and expects 200 followed by 401. It also checks that `connects()` is 1, because the client reconnects when it needs to and the test would otherwise prove nothing.

The upgrade tests get a matching helper, `upgrade`, which calls `connect` and compares the log with the result. I also read the "o" after an admitted upgrade in the cookie test and in the agent table, which shows that the connection is usable beyond its 101. For the agent's secret, two rows combine a correct secret with a foreign Origin and with a cross-site marker. The middleware's header says that such requests are refused with 403 on every path, so the secret must not outweigh that. A plain request for the status route with the secret and no cookie must still get 401.

The test that binds no secret check has its own server, so it needs its own log, declared before `app` so that it outlives the server's threads. Today it presents only an empty secret header. I keep that case and add `kAgentSecret`, the value that the fixture's check accepts. For example, `X-Quon-Peer-Secret: the-agent-secret` leads to 101 on the fixture's peer-link path, but here it must lead to 401 with an empty log, because there is no check that could accept it. The cookie must then leave exactly one upgrade in the log.

The existing assertions on status, body and frame header all stay, and the production code does not change. The new expectations rest on the middleware's documented rules and on the hook order in the server's header, so I expect them to hold as the program stands. What still has to be checked by running them is the point that I infer from the client's comments, namely that it keeps one connection across the two requests.

@@ -1,6 +1,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,45 @@
 // The only value the bound secret check accepts; tests present it in kPeerSecretHeader.
 const std::string kAgentSecret = "the-agent-secret";
 
+using Runs = std::vector<std::string>;
+
+// The routes that ran, in order. The status of a refusal does not show by itself that the route
+// stayed untouched, so the routes of these tests note themselves here.
+class RouteLog {
+public:
+    // Server threads call note() while the test thread calls take(), so both lock.
+    void note(std::string run) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        runs_.push_back(std::move(run));
+    }
+    // What was noted since the last call.
+    Runs take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(runs_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    Runs runs_;
+};
+
+// A WebSocket route that notes each upgrade reaching it and sends "o" on open. The accept hook
+// runs before the server answers 101, so a client that is connected finds the note in place.
+void addNotedSocket(web::App<SecurityHeadersMiddleware>& app, const std::string& path, RouteLog& log) {
+    app.websocket(path)
+        .onAccept([&log](const web::Request& r, void**) {
+            log.note("upgrade " + r.path);
+            return true;
+        })
+        .onOpen([](web::websocket::Connection& c) { c.sendText("o"); });
+}
+
 // Each test gets its own folder, certificate and running server: SetUp starts the server and
 // TearDown stops it.
 struct GateFixture : ::testing::Test {
     TempDir dir;
+    // Declared before app, so it outlives the server threads that write to it.
+    RouteLog routeLog;
     TestCert cert = makeTestCert();
     // The middleware type parameter puts every request, static files and WebSocket upgrades
     // included, through SecurityHeadersMiddleware before any route runs.
@@ -44,15 +82,19 @@
         // The route takes GET and POST and always answers 200 with the same JSON, so any other
         // status comes from the gate.
         app.route("/api/v1/vpn/status", {web::Method::Get, web::Method::Post},
-                  [](const web::Request&) { return web::Response(200, R"({"errorCode":0})"); });
+                  [this](const web::Request& r) {
+                      routeLog.note(r.methodName + " " + r.path);
+                      return web::Response(200, R"({"errorCode":0})");
+                  });
         // The handler echoes the captured name, so a body of "icon <name>" shows the request got
         // past the gate to the route.
         app.route("/icons/<string>", {web::Method::Get},
-                  [](const web::Request&, const std::string& key) { return web::Response(200, "icon " + key); });
-        // Both WebSocket routes only send "o" on open; the tests look at the upgrade status, not
-        // at messages.
-        app.websocket("/websocket").onOpen([](web::websocket::Connection& c) { c.sendText("o"); });
-        app.websocket(std::string(kPeerLinkSocketPath)).onOpen([](web::websocket::Connection& c) { c.sendText("o"); });
+                  [this](const web::Request& r, const std::string& key) {
+                      routeLog.note(r.methodName + " " + r.path);
+                      return web::Response(200, "icon " + key);
+                  });
+        addNotedSocket(app, "/websocket", routeLog);
+        addNotedSocket(app, std::string(kPeerLinkSocketPath), routeLog);
         // The gate calls token() through this lambda, so setToken in a test changes what it
         // compares against without a restart.
         app.getMiddleware().bind([this] { return token(); },
@@ -90,13 +132,31 @@
     std::mutex tokenMutex;
     std::string currentToken;
 
-    // Opens a fresh client for each request. If no response arrives, it records a failure naming
-    // the path and returns an empty response, so a table loop goes on.
+    // Sends one request without a body and checks that its route ran once if it was admitted, and
+    // that no route ran otherwise. If no response arrives, it records a failure naming the request
+    // and returns an empty response, so a table loop goes on.
+    HttpTestResponse request(HttpsTestClient& c, const std::string& method, const std::string& path,
+                             const std::vector<std::pair<std::string, std::string>>& headers) {
+        auto r = c.request(method, path, "", headers);
+        EXPECT_TRUE(r.has_value()) << method << " " << path;
+        const int status = r ? r->status : 0;
+        // Pass-listed files are served without a route; any other 200 comes from one.
+        const bool routed = status == 200 && !SecurityHeadersMiddleware::isPassListed(path);
+        EXPECT_EQ(routeLog.take(), routed ? Runs{method + " " + path} : Runs{})
+            << method << " " << path << " answered " << status;
+        return r.value_or(HttpTestResponse{});
+    }
+    // A GET on a fresh client.
     HttpTestResponse get(const std::string& path, std::vector<std::pair<std::string, std::string>> headers = {}) {
         HttpsTestClient c(port, cert.certPem);
-        auto r = c.request("GET", path, "", headers);
-        EXPECT_TRUE(r.has_value()) << path;
-        return r.value_or(HttpTestResponse{});
+        return request(c, "GET", path, headers);
+    }
+    // Asks for a WebSocket upgrade and checks that its route was reached exactly when it was
+    // admitted.
+    bool upgrade(WsTestClient& ws, const std::string& path, const WsTestClient::HeaderList& headers = {}) {
+        const bool admitted = ws.connect(path, headers);
+        EXPECT_EQ(routeLog.take(), admitted ? Runs{"upgrade " + path} : Runs{}) << path;
+        return admitted;
     }
 };
 
@@ -149,6 +209,47 @@
     }
 }
 
+// The gate goes by path and headers, whatever the method.
+TEST_F(GateFixture, MethodsOtherThanGetAreGatedAlike) {
+    const std::string good = "QuonSessionID=" + kToken;
+    const std::string ownOrigin = "https://127.0.0.1:" + std::to_string(port);
+    struct Case {
+        const char* method;
+        std::vector<std::pair<std::string, std::string>> headers;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"POST", {}, 401},
+        {"POST", {{"Cookie", "QuonSessionID=wrong"}}, 401},
+        {"POST", {{"Cookie", good}}, 200},
+        {"POST", {{"Cookie", good}, {"Origin", ownOrigin}}, 200},
+        {"POST", {{"Cookie", good}, {"Origin", "https://evil.example"}}, 403},
+        {"POST", {{"Cookie", good}, {"Sec-Fetch-Site", "cross-site"}}, 403},
+        // The route does not take these methods, but the gate answers before the router looks.
+        {"PUT", {}, 401},
+        {"DELETE", {}, 401},
+        {"PATCH", {}, 401},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " with " + std::to_string(c.headers.size()) + " headers");
+        HttpsTestClient client(port, cert.certPem);
+        auto r = request(client, c.method, "/api/v1/vpn/status", c.headers);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.header("X-Frame-Options"), "SAMEORIGIN");
+    }
+}
+
+// The cookie admits the request that carries it, not the connection it came on.
+TEST_F(GateFixture, AnAdmittedConnectionDoesNotAdmitTheNextRequest) {
+    HttpsTestClient c(port, cert.certPem);
+    EXPECT_EQ(request(c, "GET", "/api/v1/vpn/status", {{"Cookie", "QuonSessionID=" + kToken}}).status, 200);
+    auto r = request(c, "GET", "/api/v1/vpn/status", {});
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.body, "Unauthorized: Invalid or missing Cookie");
+    // The client connects again when it has to; a single connect shows both requests shared one.
+    EXPECT_EQ(c.connects(), 1);
+}
+
 TEST_F(GateFixture, ATokenIsNeverMatchedAsAPartOfTheCookie) {
     // A one-letter token (the hub refuses to set one; the gate must not rely on that).
     setToken("a");
@@ -250,11 +351,11 @@
 
     // A WebSocket upgrade too, before its route runs.
     WsTestClient refused(port, cert.certPem);
-    // The upgrade is refused with 403 before the WebSocket route's open handler could run.
-    EXPECT_FALSE(refused.connect("/websocket", {{"Cookie", good}, {"Sec-Fetch-Site", "same-site"}}));
+    // upgrade() also checks that the refused request has not reached the route's accept hook.
+    EXPECT_FALSE(upgrade(refused, "/websocket", {{"Cookie", good}, {"Sec-Fetch-Site", "same-site"}}));
     EXPECT_EQ(refused.status(), 403);
     WsTestClient admitted(port, cert.certPem);
-    EXPECT_TRUE(admitted.connect("/websocket", {{"Cookie", good}, {"Sec-Fetch-Site", "same-origin"}}));
+    EXPECT_TRUE(upgrade(admitted, "/websocket", {{"Cookie", good}, {"Sec-Fetch-Site", "same-origin"}}));
     EXPECT_EQ(admitted.status(), 101);
 }
 
@@ -262,7 +363,7 @@
     {
         WsTestClient ws(port, cert.certPem);
         // With no cookie, the upgrade gets the same 401 body and frame header as a plain request.
-        EXPECT_FALSE(ws.connect("/websocket"));
+        EXPECT_FALSE(upgrade(ws, "/websocket"));
         EXPECT_EQ(ws.status(), 401);
         EXPECT_EQ(ws.body(), "Unauthorized: Invalid or missing Cookie");
         EXPECT_EQ(ws.header("X-Frame-Options"), "SAMEORIGIN");
@@ -270,12 +371,14 @@
     {
         WsTestClient ws(port, cert.certPem);
         // A valid cookie does not outweigh a foreign Origin on an upgrade.
-        EXPECT_FALSE(ws.connect("/websocket", {{"Cookie", "QuonSessionID=" + kToken}, {"Origin", "https://evil.example"}}));
+        EXPECT_FALSE(upgrade(ws, "/websocket", {{"Cookie", "QuonSessionID=" + kToken}, {"Origin", "https://evil.example"}}));
         EXPECT_EQ(ws.status(), 403);
     }
     WsTestClient ws(port, cert.certPem);
-    ASSERT_TRUE(ws.connect("/websocket", {{"Cookie", "QuonSessionID=" + kToken}}));
+    ASSERT_TRUE(upgrade(ws, "/websocket", {{"Cookie", "QuonSessionID=" + kToken}}));
     EXPECT_EQ(ws.status(), 101);
+    // The open hook's greeting arrives, so the admitted connection is in use.
+    EXPECT_EQ(ws.read().value_or(""), "o");
 }
 
 // The gate asks for the token it is bound to at every request: a renewed
@@ -306,32 +409,51 @@
         {"no secret", peerPath, {}, 401},
         {"the cookie", peerPath, {{"Cookie", "QuonSessionID=" + kToken}}, 101},
         {"the secret on another path", "/websocket", {{kPeerSecretHeader, kAgentSecret}}, 401},
+        // The secret does not outweigh a foreign page, just as the cookie does not.
+        {"the secret with a foreign Origin", peerPath,
+         {{kPeerSecretHeader, kAgentSecret}, {"Origin", "https://evil.example"}}, 403},
+        {"the secret from another site", peerPath,
+         {{kPeerSecretHeader, kAgentSecret}, {"Sec-Fetch-Site", "cross-site"}}, 403},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WsTestClient ws(port, cert.certPem);
-        // connect reports success exactly when the upgrade answered 101.
-        EXPECT_EQ(ws.connect(c.path, c.headers), c.status == 101);
+        // upgrade reports success exactly when the upgrade answered 101.
+        EXPECT_EQ(upgrade(ws, c.path, c.headers), c.status == 101);
         EXPECT_EQ(ws.status(), c.status);
-    }
+        if (c.status == 101) {
+            EXPECT_EQ(ws.read().value_or(""), "o");
+        }
+    }
+    // Nor does the secret open a plain route.
+    EXPECT_EQ(get("/api/v1/vpn/status", {{kPeerSecretHeader, kAgentSecret}}).status, 401);
 }
 
 // Bound without a secret check, the peer-link path needs the cookie like any other.
 TEST(GateBinding, WithoutASecretCheckNobodyIsAdmittedByASecret) {
     TestCert cert = makeTestCert();
+    const std::string peerPath(kPeerLinkSocketPath);
+    // Declared before app, so it outlives the server threads that write to it.
+    RouteLog routeLog;
     web::App<SecurityHeadersMiddleware> app;
-    app.websocket(std::string(kPeerLinkSocketPath)).onOpen([](web::websocket::Connection& c) { c.sendText("o"); });
+    addNotedSocket(app, peerPath, routeLog);
     // An empty std::function as the secret check: no secret can admit anyone.
     app.getMiddleware().bind([] { return kToken; }, {});
     app.bindAddress("127.0.0.1").port(0).ssl(web::makeTlsContext(cert.certPem, cert.keyPem)).concurrency(2);
     auto running = app.runAsync();
     ASSERT_TRUE(app.waitForServerStart());
-    WsTestClient ws(app.port(), cert.certPem);
-    // An empty secret header is refused too, so nothing can match against a missing check.
-    EXPECT_FALSE(ws.connect(std::string(kPeerLinkSocketPath), {{kPeerSecretHeader, ""}}));
-    EXPECT_EQ(ws.status(), 401);
+    // An empty secret header is refused like the secret that the fixture's check accepts, so
+    // nothing can match against a missing check.
+    for (const std::string& secret : {std::string(), kAgentSecret}) {
+        SCOPED_TRACE("secret '" + secret + "'");
+        WsTestClient ws(app.port(), cert.certPem);
+        EXPECT_FALSE(ws.connect(peerPath, {{kPeerSecretHeader, secret}}));
+        EXPECT_EQ(ws.status(), 401);
+        EXPECT_EQ(routeLog.take(), Runs{});
+    }
     WsTestClient withCookie(app.port(), cert.certPem);
-    EXPECT_TRUE(withCookie.connect(std::string(kPeerLinkSocketPath), {{"Cookie", "QuonSessionID=" + kToken}}));
+    EXPECT_TRUE(withCookie.connect(peerPath, {{"Cookie", "QuonSessionID=" + kToken}}));
+    EXPECT_EQ(routeLog.take(), Runs{"upgrade " + peerPath});
     // This test has no fixture, so it stops the server and waits for its thread itself.
     app.stop();
     running.wait();
